The statistics form tests barely touch the text shown when the pointer rests on a bar. The monthly chart's hover text is never checked, so a wrong month, unit or profit there would go unnoticed. The daily chart is hovered at a single bar of one crowded month.

Please cover hover text for both charts: the right text for each bar, the whole profit where the mark is rounded to the cent, texts that follow a new query, and no texts once a failed query empties the chart. Operators rely on hovering for the exact figure.

The bar charts tell the operator a profit in two ways. Each bar carries a mark rounded to the cent, and resting the pointer on the bar shows the value in full, together with the month or day. The second way matters most where the first falls short, because a mark without room is hidden and the hover text is then the exact figure that remains. I want the tests to treat that text as carefully as they treat the bars.

At present monthlyChart compares DBChart1->bars() with the expected points and then checks that ADOQuery1 is open. dailyChart compares DBChart3->bars() and stops there. Neither looks at what the bars say on hover. The hover check sits at the end of crowdedMarksNeverOverlap, where one bar, picked by the index hidden, is entered and left again. That is a daily bar, so nothing there would notice a mistake in the monthly texts.

A concrete input shows the gap. For the year 2014 the monthly bars are month 1 with 35.5 and month 3 with -7. If the chart labelled the first bar "1日 利润：35.5", using the daily unit, the present comparison would still pass, because the points themselves are right. With the new comparison the list has to be "1月 利润：35.5" followed by "3月 利润：-7", so the wrong unit fails at once.

SalesBarChart already offers what I need. hoverTexts() gives one text per bar and shownHoverText() gives what is on display now, empty when the pointer is on no bar. The tests can therefore read both without any change to the chart, and emitting hovered on a bar shape stands in for the pointer, as the crowded test already does.

The data-driven monthly and daily tests are the cheapest place to gain breadth. They already run over ordinary years and months, negative sums and empty results, so a single extra comparison in each applies to every row. I put the format in two small helpers next to Bars: hoverTextOf builds the text of one point with a given unit, and hoverTextsOf does so for a list. An empty list of bars gives an empty list of texts, so the rows without sales are covered too.

A helper that repeats the program's own formatting has a weakness: if the helper and the chart shared a mistake, both would agree. For that reason the new tests, and the check in showingResetsBoxesAndRunsBothQueries, spell their expected texts out as literals. The helper is used where the expected points are already written down in a data table, or where there are too many bars to write by hand.

The difference between mark and hover text needs values on which the two disagree. A sale of 7391.7574 on 12 June 2014 gives a mark of "7391.76", while the hover text is "12日 利润：7391.7574" on the daily chart and "6月 利润：7391.7574" on the monthly one. If someone later reused the rounded mark text for hovering, values such as 35.5 or -7 would never reveal it, but this sale does.

Three further values cover the edges. -1234.5678 is negative and rounds away from zero to "-1234.57". 1234567.891 has ten significant digits, so a shorter default number format would turn it into an exponent or cut it off. -0.004 is the sharpest case: its mark reads "0", without a sign, and only the hover text tells that the month made a small loss. I run that one on the monthly chart, where the bars of January and March keep the vertical scale ordinary.

In that test the new sale is always the last bar. The daily chart for June holds only the 12th, and the monthly chart holds January and March before June. I still compare the x value of the last bar with 12 or 6 before reading its texts, so a failure points at the query rather than at the hover text.

A second new test enters and leaves each bar of both charts on the seeded sales. It checks that the text shown belongs to the bar entered, that leaving clears it, and that the other chart shows nothing meanwhile. I always leave one bar before entering the next. What happens if the enter signal of one bar arrives before the leave signal of another is a question of design that I do not want to settle in a test, and the same goes for a redraw under a resting pointer.

Texts must also go away with their bars. In the mismatch test the chart has bars from a good query first and is then emptied by text that is no number, and the present lines check bars() and barShapes(). I add that hoverTexts() is empty there. After the second showing, with the clock in December 2015, the monthly texts have to be those for 1 and 12 with profits 1 and 3, and the daily list has to hold only "31日 利润：3". Texts left over from the first showing would make either list too long or wrong.

In the crowded May I keep the existing check of the first hidden bar exactly as it is, including its comparison with QToolTip::text(). After it I walk over all 31 bars, because a visible mark is rounded just like a hidden one and its bar owes the operator the whole value too. This walk reads shownHoverText() only. Qt hides a tooltip with a delay, so comparing the tooltip itself in quick succession would tie the test to Qt's timing and not to the chart.

For the same reason the two new tests are declared after crowdedMarksNeverOverlap. Qt Test runs the slots in the order of their declaration, so the crowded test still meets the application without a tooltip left by an earlier hover, as it does now. The order costs nothing, since init builds a fresh form for each data row.

Some risk remains in one assumption. The monthly and daily tests click without showing the form, so the comparisons there rely on the texts being made together with the bars and not when the window is first painted. The bars are already read in that state, and the texts are documented as belonging to them, so this is probably safe. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -31,6 +31,22 @@
 
 using Bars = QList<QPointF>;
 
+// What resting the pointer on a bar shows: its month or day with the unit, and the profit to 15
+// significant digits, where the bar's mark stops at the cent.
+static QString hoverTextOf(const QPointF &bar, const QString &unit)
+{
+    return QStringLiteral("%1%2 利润：%3").arg(QString::number(int(bar.x())), unit, QString::number(bar.y(), 'g', 15));
+}
+
+// The hover texts of a whole chart, one per bar in the order of the bars.
+static QStringList hoverTextsOf(const Bars &bars, const QString &unit)
+{
+    QStringList texts;
+    for (const QPointF &bar : bars)
+        texts << hoverTextOf(bar, unit);
+    return texts;
+}
+
 class StatsFormTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +66,11 @@
     void markTexts_data();
     void markTexts();
     void crowdedMarksNeverOverlap();
+    // After the crowded test, which reads the tooltip itself: no earlier hover leaves one behind.
+    void hoverTellsTheWholeValue_data();
+    void hoverTellsTheWholeValue();
+    void hoverTellsTheBarUnderThePointer_data();
+    void hoverTellsTheBarUnderThePointer();
 
 private:
     std::unique_ptr<TestWorkspace> m_workspace;
@@ -128,6 +149,8 @@
     m_form->Button1->click();
     // bars() lists month and profit sum in month order, months without a summed profit left out.
     QCOMPARE(m_form->DBChart1->bars(), bars);
+    // Every bar has its hover text, counted in months.
+    QCOMPARE(m_form->DBChart1->hoverTexts(), hoverTextsOf(bars, QStringLiteral("月")));
     // The query stays open after a run that succeeded.
     QVERIFY(m_form->ADOQuery1->isOpen());
 }
@@ -159,6 +182,8 @@
     m_form->ComboBox3->setEditText(year);
     m_form->Button2->click();
     QCOMPARE(m_form->DBChart3->bars(), bars);
+    // Every bar has its hover text, counted in days.
+    QCOMPARE(m_form->DBChart3->hoverTexts(), hoverTextsOf(bars, QStringLiteral("日")));
 }
 
 void StatsFormTest::textThatIsNoNumberReportsAndEmptiesTheChart_data()
@@ -206,6 +231,8 @@
     // Both the bar data and the drawn shapes are cleared, not just the data.
     QVERIFY(chart->bars().isEmpty());
     QVERIFY(chart->barShapes().isEmpty());
+    // No hover text outlives its bar.
+    QVERIFY(chart->hoverTexts().isEmpty());
     QVERIFY(!(daily ? m_form->ADOQuery2 : m_form->ADOQuery1)->isOpen());
     QCOMPARE(other->bars(), otherBars);
 }
@@ -245,6 +272,10 @@
     QCOMPARE(m_form->DBChart1->bars(), (Bars{{1, 1}, {12, 3}}));
     // December 2015 holds only the 3.0 of the 31st.
     QCOMPARE(m_form->DBChart3->bars(), (Bars{{31, 3}}));
+    // The hover texts are those of the bars drawn now; none is left from the first showing.
+    QCOMPARE(m_form->DBChart1->hoverTexts(),
+             (QStringList{QStringLiteral("1月 利润：1"), QStringLiteral("12月 利润：3")}));
+    QCOMPARE(m_form->DBChart3->hoverTexts(), (QStringList{QStringLiteral("31日 利润：3")}));
 }
 
 void StatsFormTest::barsAreDrawnAtTheirValuesOnFixedAxes()
@@ -389,6 +420,105 @@
     emit chart->barShapes().at(hidden)->hovered(chart->bars().at(hidden), false);
     QCOMPARE(chart->shownHoverText(), QString());
 
+    // The other bars tell theirs too, whether their marks are visible or not: a visible mark is
+    // rounded just the same.
+    const Bars bars = chart->bars();
+    QCOMPARE(chart->hoverTexts().size(), bars.size());
+    for (int i = 0; i < bars.size(); ++i) {
+        emit chart->barShapes().at(i)->hovered(bars.at(i), true);
+        QCOMPARE(chart->shownHoverText(), hoverTextOf(bars.at(i), QStringLiteral("日")));
+        emit chart->barShapes().at(i)->hovered(bars.at(i), false);
+        QCOMPARE(chart->shownHoverText(), QString());
+    }
+}
+
+void StatsFormTest::hoverTellsTheWholeValue_data()
+{
+    QTest::addColumn<bool>("daily");
+    QTest::addColumn<double>("profit");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("hover");
+    // The mark is rounded to the cent, the hover text is not.
+    QTest::newRow("monthly, beyond the cent")
+        << false << 7391.7574 << "7391.76" << QStringLiteral("6月 利润：7391.7574");
+    QTest::newRow("daily, beyond the cent")
+        << true << 7391.7574 << "7391.76" << QStringLiteral("12日 利润：7391.7574");
+    QTest::newRow("monthly, negative")
+        << false << -1234.5678 << "-1234.57" << QStringLiteral("6月 利润：-1234.5678");
+    QTest::newRow("daily, negative")
+        << true << -1234.5678 << "-1234.57" << QStringLiteral("12日 利润：-1234.5678");
+    // Seven digits before the point are still written out, without an exponent.
+    QTest::newRow("monthly, large")
+        << false << 1234567.891 << "1234567.89" << QStringLiteral("6月 利润：1234567.891");
+    QTest::newRow("daily, large")
+        << true << 1234567.891 << "1234567.89" << QStringLiteral("12日 利润：1234567.891");
+    // The mark reads as nothing earned; only the hover text tells the small loss.
+    QTest::newRow("monthly, mark rounds to zero")
+        << false << -0.004 << "0" << QStringLiteral("6月 利润：-0.004");
+}
+
+void StatsFormTest::hoverTellsTheWholeValue()
+{
+    QFETCH(bool, daily);
+    QFETCH(double, profit);
+    QFETCH(QString, mark);
+    QFETCH(QString, hover);
+    // The only sale of June 2014, after those of January to March: its bar is the last one of
+    // either chart.
+    m_data->ADOConnection1->execute(QStringLiteral("insert into data (a, day1, \"4\") values ('x', ?, ?)"),
+                                    {QDate(2014, 6, 12), profit});
+    m_form->show();
+    m_form->ComboBox1->setEditText(QStringLiteral("2014"));
+    m_form->ComboBox2->setEditText(QStringLiteral("6"));
+    m_form->ComboBox3->setEditText(QStringLiteral("2014"));
+    (daily ? m_form->Button2 : m_form->Button1)->click();
+
+    SalesBarChart *chart = daily ? m_form->DBChart3 : m_form->DBChart1;
+    const Bars bars = chart->bars();
+    QVERIFY(!bars.isEmpty());
+    const int last = int(bars.size()) - 1;
+    QCOMPARE(bars.at(last).x(), daily ? 12.0 : 6.0);
+    QCOMPARE(chart->marks().at(last)->text(), mark);
+    QCOMPARE(chart->hoverTexts().size(), bars.size());
+    QCOMPARE(chart->hoverTexts().at(last), hover);
+
+    emit chart->barShapes().at(last)->hovered(bars.at(last), true);
+    QCOMPARE(chart->shownHoverText(), hover);
+    emit chart->barShapes().at(last)->hovered(bars.at(last), false);
+    QCOMPARE(chart->shownHoverText(), QString());
+}
+
+void StatsFormTest::hoverTellsTheBarUnderThePointer_data()
+{
+    QTest::addColumn<bool>("daily");
+    QTest::addColumn<QStringList>("texts");
+    // The sales of init as the first showing draws them: the year 2014 and its January.
+    QTest::newRow("monthly") << false
+                             << QStringList{QStringLiteral("1月 利润：35.5"), QStringLiteral("3月 利润：-7")};
+    QTest::newRow("daily") << true << QStringList{QStringLiteral("1日 利润：15"), QStringLiteral("31日 利润：20.5")};
+}
+
+void StatsFormTest::hoverTellsTheBarUnderThePointer()
+{
+    QFETCH(bool, daily);
+    QFETCH(QStringList, texts);
+    m_form->show();
+    SalesBarChart *chart = daily ? m_form->DBChart3 : m_form->DBChart1;
+    SalesBarChart *other = daily ? m_form->DBChart1 : m_form->DBChart3;
+    QCOMPARE(chart->hoverTexts(), texts);
+    // Nothing is told before the pointer comes to a bar.
+    QCOMPARE(chart->shownHoverText(), QString());
+
+    const Bars bars = chart->bars();
+    QCOMPARE(bars.size(), texts.size());
+    for (int i = 0; i < bars.size(); ++i) {
+        emit chart->barShapes().at(i)->hovered(bars.at(i), true);
+        QCOMPARE(chart->shownHoverText(), texts.at(i));
+        // The chart on the other page keeps out of it.
+        QCOMPARE(other->shownHoverText(), QString());
+        emit chart->barShapes().at(i)->hovered(bars.at(i), false);
+        QCOMPARE(chart->shownHoverText(), QString());
+    }
 }
 
 QTEST_MAIN(StatsFormTest)
